The fake Remote Access Service in the dial-up line tests knows only one connection with one fixed handle, and a connection it hangs up is gone at once. The tests therefore cannot show that two dialled lines are kept apart, that a line opened by another program is seen but left up, or that hanging up waits for the connection to go. Let the fake hold several connections, each with its own handle, and let a hung-up one linger for a few status checks. Cover those three behaviours, and keep the existing checks.

The fake stands in for a Windows machine, so the tests can only prove what the fake is able to express. At present it stores its connection state in three fields: `connected` holds one entry name, `state` holds one status, and `handleGone` says whether the one handle, `kHandle`, has been released. Every successful dial writes into those same fields. That is enough for one line dialled and hung up on its own, but not for anything involving two lines.

Take two dials in a row, first "Office" and then "Home". Under the present fake both calls give back the handle 0x1234, and the second dial overwrites `connected` with "Home". `EnumConnections` then reports one connection, "Home", and "Office" has vanished although nobody hung it up. If "Office" is hung up next, `HangUp` sets `handleGone` and clears `connected`, so "Home" disappears as well. An implementation that mixed up its handles could not be told from a correct one.

The second weakness is the end of a connection. `RasApi` has a field `hangUpPollMs`, described as the pause between the checks that a hung-up connection has gone, so waiting is part of the intended behaviour. The fake sets `handleGone` inside `HangUp` itself, so the very first call to `GetConnectStatus` afterwards answers `ERROR_INVALID_HANDLE`. Code that never checked at all would get the same result from the test that hangs up "Office".

The third gap concerns ownership. `DialUpLines` says that `HangUp` ends a connection of `entry` that this object dialled, while `State` speaks of the connection of `entry` without that restriction. The present test hangs up "Home" and expects `hangUps` to stay 0, but in that test "Home" has no connection at all. The interesting case is an entry that really is up because another program dialled it: it should be reported as up and stay up.

I replace the three fields with a list of connections, each holding a handle, an entry name, a state and a flag saying that it has been hung up. A handle that is no longer in the list is gone, so no separate field is needed for that. New handles come from a counter that starts at 0x1234, so in the two-dial example "Office" gets 0x1234 and "Home" gets 0x1235. Hanging up the first handle then leaves the second one in the list.

I could instead keep the single connection and add a second set of fields for a foreign line. That would need less code today, but each fake function would have to choose between the two sets, and two lines dialled by the same object would still share a handle. A list lets all the functions work by lookup, which is also how the real service behaves from the caller's side.

With a list, `EnumConnections` has to ask for room in the way `EnumEntries` already does. The present version compares `*bytes` with the size of one `RASCONNW`, which cannot be too small for a buffer holding one element. The new one computes the size needed for all connections and answers `ERROR_BUFFER_TOO_SMALL` with that size when the buffer is shorter. With two connections and room for one, the caller is told to come back with twice the space. With no connection, the needed size is 0 and the call succeeds with a count of 0, as it does now.

Lingering is a count of status checks rather than a period of time. A clock would make the test slow or dependent on the machine, while a count is exact. I name it `lingerChecks`, and its default of 0 removes a connection immediately on `HangUp`, so tests that do not care about waiting behave as before. With a value of 3, the first three checks of the hung-up handle still succeed and lower the count to 0, and the fourth removes the connection and answers `ERROR_INVALID_HANDLE`.

The count goes down only in `GetConnectStatus`, because an invalid handle from that function is the documented sign that a connection has ended, and the fake already answers that way. I assume that the implementation polls it, which is probably so given the comment on `hangUpPollMs`, but it is worth checking. While it lingers, the connection keeps its last state, so a loop that looks at the state instead of the return value would not be let off early. Three checks should be far below any sensible limit on the wait.

The sharpened check for waiting has to look at the fake directly after `HangUp` returns. If it asked `State` first, that call might itself make the remaining status checks and hide a return that came too early. So the test sets the lingering count, hangs up "Office" and immediately expects the fake's list to be empty. The existing expectations on `hangUps` and on the line being down follow unchanged.

A refused dial needs some care, because the present fake still hands out a handle in that case and expects the caller to hang it up. I keep this: a refused dial also puts a connection into the list, with the state `RASCS_Disconnected` instead of `RASCS_OpenPort`, and returns its handle. `HangUp` finds it, counts the call and removes it, so a test that expects one hang-up after a refusal should still hold.

One detail of `HangUp` becomes stricter. At present it accepts 0x1234 at any time, even when that handle has already been released, and counts the call. With the list, a handle that has gone gets `ERROR_INVALID_HANDLE` and is not counted, which is closer to the real service. This would matter only if some code released the same handle twice, which the existing expectations of exactly one hang-up already speak against.

Two new tests use the richer fake. The first dials "Office" and "Home", marks only "Home" as connected, and expects `Connecting` for one and `Up` for the other. It then hangs up "Office" and expects "Home" to stay up, before releasing "Home" too. The second opens "Home" without going through `Dial`, as another program would, expects it to be `Up`, and expects that hanging it up makes no call to the service. It also asks for "home" and expects `Down`, because the interface says that letter case counts.

Two small helpers keep the tests readable: one opens a connection and returns its handle, and the other sets the state of an entry's connection. `Dial` uses the first as well, so connections opened by this object and by others are built the same way. The lookup by handle uses `std::find_if`, which calls for the `<algorithm>` header. Nothing outside the tests changes, since the functions keep the signatures that `RasApi` expects.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -13,18 +14,41 @@
 // them, with the return values its documentation gives. Wine's own RAS is
 // a stub, so these answers stand in for a Windows machine.
 struct FakeRas {
+  struct Connection {
+    HRASCONN handle;
+    std::wstring entry;
+    RASCONNSTATE state;
+    bool hungUp;
+  };
   std::vector<std::wstring> entries;
-  std::wstring connected;   // entry of the one connection, empty when none
-  RASCONNSTATE state = RASCS_Connected;
+  std::vector<Connection> connections;  // every one that has not gone yet
+  UINT_PTR nextHandle = 0x1234;
   DWORD dialResult = ERROR_SUCCESS;
   std::wstring dialledEntry;
   std::wstring dialledUser;
   std::wstring dialledPassword;
   int hangUps = 0;
-  bool handleGone = false;
+  int lingerChecks = 0;  // status checks that still find a hung-up connection
 };
 FakeRas ras;
-const auto kHandle = reinterpret_cast<HRASCONN>(0x1234);
+
+std::vector<FakeRas::Connection>::iterator FindConnection(HRASCONN handle) {
+  return std::find_if(ras.connections.begin(), ras.connections.end(),
+                      [handle](const FakeRas::Connection& each) { return each.handle == handle; });
+}
+
+// Opens a connection of `entry`, as a dial here or in another program does.
+HRASCONN Connect(const std::wstring& entry, RASCONNSTATE state) {
+  const auto handle = reinterpret_cast<HRASCONN>(ras.nextHandle++);
+  ras.connections.push_back({handle, entry, state, false});
+  return handle;
+}
+
+void SetState(const std::wstring& entry, RASCONNSTATE state) {
+  for (auto& connection : ras.connections) {
+    if (connection.entry == entry) connection.state = state;
+  }
+}
 
 DWORD WINAPI EnumEntries(LPCWSTR, LPCWSTR, LPRASENTRYNAMEW buffer, LPDWORD bytes, LPDWORD count) {
   if (buffer == nullptr || buffer->dwSize != sizeof(RASENTRYNAMEW)) return ERROR_INVALID_SIZE;
@@ -43,20 +67,30 @@
 DWORD WINAPI EnumConnections(LPRASCONNW buffer, LPDWORD bytes, LPDWORD count) {
   if (buffer == nullptr || buffer->dwSize != sizeof(RASCONNW)) return ERROR_INVALID_SIZE;
   *count = 0;
-  if (ras.connected.empty() || ras.handleGone) return ERROR_SUCCESS;
-  if (*bytes < sizeof(RASCONNW)) {
-    *bytes = sizeof(RASCONNW);
+  const DWORD needed = static_cast<DWORD>(ras.connections.size() * sizeof(RASCONNW));
+  if (*bytes < needed) {
+    *bytes = needed;
     return ERROR_BUFFER_TOO_SMALL;
   }
-  buffer->hrasconn = kHandle;
-  std::wcscpy(buffer->szEntryName, ras.connected.c_str());
-  *count = 1;
+  for (std::size_t i = 0; i < ras.connections.size(); ++i) {
+    buffer[i].hrasconn = ras.connections[i].handle;
+    std::wcscpy(buffer[i].szEntryName, ras.connections[i].entry.c_str());
+  }
+  *count = static_cast<DWORD>(ras.connections.size());
   return ERROR_SUCCESS;
 }
 
 DWORD WINAPI GetConnectStatus(HRASCONN connection, LPRASCONNSTATUSW status) {
-  if (connection != kHandle || ras.handleGone) return ERROR_INVALID_HANDLE;
-  status->rasconnstate = ras.state;
+  const auto found = FindConnection(connection);
+  if (found == ras.connections.end()) return ERROR_INVALID_HANDLE;
+  if (found->hungUp) {
+    if (ras.lingerChecks == 0) {
+      ras.connections.erase(found);
+      return ERROR_INVALID_HANDLE;
+    }
+    --ras.lingerChecks;
+  }
+  status->rasconnstate = found->state;
   status->dwError = 0;
   return ERROR_SUCCESS;
 }
@@ -68,20 +102,18 @@
   ras.dialledEntry = params->szEntryName;
   ras.dialledUser = params->szUserName;
   ras.dialledPassword = params->szPassword;
-  *connection = kHandle;  // also when refused: the caller must hang it up
-  ras.handleGone = false;
-  if (ras.dialResult == ERROR_SUCCESS) {
-    ras.connected = params->szEntryName;
-    ras.state = RASCS_OpenPort;
-  }
+  // A handle also when refused: the caller must hang it up.
+  *connection = Connect(params->szEntryName, ras.dialResult == ERROR_SUCCESS ? RASCS_OpenPort
+                                                                             : RASCS_Disconnected);
   return ras.dialResult;
 }
 
 DWORD WINAPI HangUp(HRASCONN connection) {
-  if (connection != kHandle) return ERROR_INVALID_HANDLE;
+  const auto found = FindConnection(connection);
+  if (found == ras.connections.end()) return ERROR_INVALID_HANDLE;
   ++ras.hangUps;
-  ras.handleGone = true;
-  ras.connected.clear();
+  found->hungUp = true;
+  if (ras.lingerChecks == 0) ras.connections.erase(found);
   return ERROR_SUCCESS;
 }
 
@@ -121,13 +153,15 @@
   EXPECT_EQ(ras.dialledUser, L"J\u00f6rg");
   EXPECT_EQ(ras.dialledPassword, L"line-secret");
   EXPECT_EQ(lines_->State("Office"), LineState::Connecting);
-  ras.state = RASCS_Connected;
+  SetState(L"Office", RASCS_Connected);
   EXPECT_EQ(lines_->State("Office"), LineState::Up);
   EXPECT_EQ(lines_->State("Home"), LineState::Down);
 
   lines_->HangUp("Home");
   EXPECT_EQ(ras.hangUps, 0) << "a line this object did not dial stays up";
+  ras.lingerChecks = 3;
   lines_->HangUp("Office");
+  EXPECT_TRUE(ras.connections.empty()) << "returned before the connection had gone";
   EXPECT_EQ(ras.hangUps, 1);
   EXPECT_EQ(lines_->State("Office"), LineState::Down);
 }
@@ -149,6 +183,34 @@
   EXPECT_TRUE(tooLong.reason.empty());
 }
 
+// Two lines dialled at once are told apart: each has the state of its own
+// connection, and hanging one up leaves the other.
+TEST_F(RasLinesTest, KeepsTwoDialledLinesApart) {
+  EXPECT_TRUE(lines_->Dial("Office", "", "").started);
+  EXPECT_TRUE(lines_->Dial("Home", "", "").started);
+  SetState(L"Home", RASCS_Connected);
+  EXPECT_EQ(lines_->State("Office"), LineState::Connecting);
+  EXPECT_EQ(lines_->State("Home"), LineState::Up);
+
+  lines_->HangUp("Office");
+  EXPECT_EQ(ras.hangUps, 1);
+  EXPECT_EQ(lines_->State("Office"), LineState::Down);
+  EXPECT_EQ(lines_->State("Home"), LineState::Up);
+  lines_->HangUp("Home");
+  EXPECT_EQ(ras.hangUps, 2);
+  EXPECT_TRUE(ras.connections.empty());
+}
+
+// A line that another program dialled is seen, but never hung up.
+TEST_F(RasLinesTest, LeavesAnotherProgramsLineUp) {
+  Connect(L"Home", RASCS_Connected);
+  EXPECT_EQ(lines_->State("Home"), LineState::Up);
+  EXPECT_EQ(lines_->State("home"), LineState::Down) << "letter case counts";
+  lines_->HangUp("Home");
+  EXPECT_EQ(ras.hangUps, 0);
+  EXPECT_EQ(lines_->State("Home"), LineState::Up);
+}
+
 // The system's library is found by name and has every function used.
 TEST(RasLibrary, LoadsWithEveryFunction) {
   const auto api = LoadRasApi();
